The tests for working beneath a folder check the two low-level openers and making folders, but leave much of Beneath's promise unpinned. A successful open only has to yield some descriptor, not one for the file that was asked for. What Beneath reports when an open fails, how it finds the first link on the way, its German link message, and how it treats the chosen folder's own path are not covered. Please extend the tests to cover these, including the folder that make_folders returns, so that a regression there cannot pass unnoticed.

The weakest check is the one on a successful open. When c.error is 0, the loop only does EXPECT_TRUE(fd), and Fd converts to true for any descriptor that is 0 or greater. That shows that something was opened, but not what. For code whose whole purpose is to end up at the right place below a folder, the identity of the opened file is the more important half of the result.

Take the input a/b/file.flac with O_RDONLY. If an opener went astray and returned a valid descriptor for outside/file.flac, say descriptor 5, the present line would pass, because 5 is not negative. With the new check, the device and inode numbers behind descriptor 5 are compared with those of root / "a/b/file.flac". They differ, so the case fails. A correct opener passes both checks.

I considered reading the contents instead, since the fixture writes different text inside and outside. However, that only works for regular files opened for reading. The success cases also include folders, the root itself through an empty path, and a file created write-only. Comparing st_dev and st_ino from fstat and stat handles every one of them with the same line, so a small helper, stands_at, does that. It needs sys/stat.h.

The helper returns false when fstat fails, so an invalid descriptor produces a second failure and not a crash. The expected path goes through stat, which follows links. That is harmless here, because a path with a link below the root belongs to the refusals and never reaches the success branch.

The same gap exists in the make_folders test. It keeps the returned descriptor in folder and checks that the directory exists on disk, but it never asks what folder refers to. An implementation that made both folders and then returned the descriptor of CD1 would pass. Checking folder against root / "a/b/CD1/Scans" closes that. The header also promises that an empty or "." path opens the root itself, so I run both through make_folders and expect the root, with nothing added to made.

Next is the throwing interface. Beneath::open is what callers get when they want an Error and not errno, and its header comment makes specific promises: a link on the way is named, anything else names the path with the system's reason, and O_CLOEXEC is added. Testing open_beneath directly says nothing about those, because the message and the extra flag belong to the member function. So it gets its own test, with a small table of paths and full messages.

The most telling input in that table is alias/link.flac. The fixture makes alias a link to a, and a/link.flac is itself a link to the outside file, so two links lie on one path. The expected text is the full path of root/alias followed by " is a link; Quillmere does not write through links". A search that looked only at the last part, or that reported the last link found, would name the wrong one. No new fixture entry is needed for this.

For failures without a link I use a/missing.flac and a/b/file.flac/x. The first should end in ": No such file or directory" and the second in ": Not a directory", each after the full path that was asked for. This is the same shape that the make_folders cases already expect for a/b/file.flac/CD2, so I am fairly confident that it holds for open as well. Both go through the same documented failure rule.

I also create a file through open with mode 0600 and check that it has exactly owner read and write permission. I choose 0600 because the usual process masks take nothing from it, whereas 0666 would make the result depend on the environment. On the same descriptor, F_GETFD must report FD_CLOEXEC.

link_on_the_way and fail are public, so they deserve direct checks and not only indirect ones through messages. For link_on_the_way, the expected values are relative paths, or nullopt for a/b/file.flac, for a path whose folder is missing, and for the empty path. For fail, I pass an I/O error code: a plain path must carry that code's text, while alias/b must give the link message whatever the code is. I build the expected reason from code.message() so that it does not repeat the platform's wording.

The message tests are in English so far, but the link message exists in two languages. One check under ScopedLanguage with Language::De pins down the German sentence through fail_at_link. The header spells that sentence out, so the test can compare it in full. I see no need to repeat the whole table in German, because the choice of language does not depend on which link is found.

The chosen folder itself follows the opposite rule: links in its own path are followed, because the user picked it. I open a Beneath on root/alias and expect b/file.flac below it to be the file at root/a/b/file.flac, while link.flac below it is still refused. Together these fix where following stops. A missing folder and a regular file must both make the constructor throw. There I check only that the text contains the path and the system's reason, because the header promises those two parts but not the exact wording around them. The comment on alias in the fixture says that the cases expect it to be refused, which is then only half the story, so I reword it.

Both openers should also agree on ENOTDIR. The two cases I add to their table are a path that goes on below a regular file, and a regular file opened with O_DIRECTORY. The kernel reports ENOTDIR for both. The walk opens each folder on the way with O_DIRECTORY and passes the flags on for the last part, so it should give the same. A walk that lost O_DIRECTORY on the last part would be caught by the second case.

Finally, the English link sentence would now appear in many expectations, so link_message builds it once, and the existing make_folders cases use it with unchanged expected text. I add a/link.flac/CD2 there, because a link to a file in a folder's place is easily mistaken for a plain "Not a directory", and the user should be told about the link. Everything stays inside the test code, and every existing check keeps its strength.

@@ -1,15 +1,19 @@
 // Opening and making beneath a folder's descriptor: never through a link, never above the folder,
-// by the kernel's own resolution and by the walk it falls back on alike.
+// by the kernel's own resolution and by the walk it falls back on alike. And what Beneath makes of
+// a failure: the link in the way by name, or the path with the system's reason.
 #include "common/beneath.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "support/errors.h"
@@ -23,6 +27,19 @@
 using testing::error_of;
 using testing::ScopedLanguage;
 using testing::TempDir;
+
+// Whether `fd` is open on the very file or folder that stands at `path`.
+bool stands_at(const Fd& fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The English refusal of `link`.
+std::string link_message(const fs::path& link) {
+    return link.string() + " is a link; Quillmere does not write through links";
+}
 
 // A root with a file two folders down, and beside it links that lead out, back in, and to a file.
 class BeneathTest : public ::testing::Test {
@@ -34,7 +51,8 @@
         dir.write("root/a/b/file.flac", "inside");
         dir.write("outside/file.flac", "outside");
         fs::create_directory_symlink(dir / "outside", dir / "root/out");
-        // This link resolves inside the root, yet the cases still expect it to be refused.
+        // This link resolves inside the root, yet below the root it is refused all the same. Only
+        // as the chosen folder itself is it followed.
         fs::create_directory_symlink("a", dir / "root/alias");
         fs::create_symlink(dir / "outside/file.flac", dir / "root/a/link.flac");
     }
@@ -68,6 +86,8 @@
         {"../outside/file.flac", O_RDONLY, EXDEV},
         {"/etc/hostname", O_RDONLY, EXDEV},
         {"a/missing.flac", O_RDONLY, ENOENT},
+        {"a/b/file.flac/x", O_RDONLY, ENOTDIR},
+        {"a/b/file.flac", O_RDONLY | O_DIRECTORY, ENOTDIR},
     };
     const std::pair<const char*, Opener> openers[] = {{"kernel", open_beneath}, {"walk", open_beneath_by_walk}};
     for (const auto& [how, opener] : openers) {
@@ -82,6 +102,7 @@
             const Fd fd(opener(beneath.fd(), c.relative, c.flags, 0666));
             if (c.error == 0) {
                 EXPECT_TRUE(fd) << std::strerror(errno);
+                EXPECT_TRUE(stands_at(fd, root / c.relative)) << "opened something else";
             } else {
                 EXPECT_FALSE(fd);
                 // A link in a folder's place may read as "not a folder" on some systems.
@@ -94,6 +115,64 @@
     EXPECT_FALSE(fs::exists(dir / "outside/made.flac"));
 }
 
+TEST_F(BeneathTest, FollowsLinksInTheChosenFoldersOwnPathOnly) {
+    ScopedLanguage english(Language::En);
+    const Beneath beneath(root / "alias");
+    EXPECT_TRUE(stands_at(beneath.open("b/file.flac", O_RDONLY), root / "a/b/file.flac"));
+    EXPECT_EQ(error_of([&] { beneath.open("link.flac", O_RDONLY); }), link_message(beneath.root() / "link.flac"));
+
+    const std::pair<fs::path, const char*> refused[] = {
+        {root / "missing", "No such file or directory"},
+        {root / "a/b/file.flac", "Not a directory"},
+    };
+    for (const auto& [chosen, reason] : refused) {
+        const fs::path& folder = chosen;
+        const std::string error = error_of([&] { const Beneath opened(folder); }).value_or("");
+        EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
+TEST_F(BeneathTest, OpenNamesTheFirstLinkOrThePathWithTheReason) {
+    ScopedLanguage english(Language::En);
+    const Beneath beneath(root);
+    const Fd made = beneath.open("a/new.flac", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_TRUE(stands_at(made, root / "a/new.flac"));
+    EXPECT_TRUE(::fcntl(made.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(fs::status(root / "a/new.flac").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"out/file.flac", link_message(root / "out")},
+        {"a/link.flac", link_message(root / "a/link.flac")},
+        // Two links lie on this path; the first is the one to name.
+        {"alias/link.flac", link_message(root / "alias")},
+        {"a/missing.flac", (root / "a/missing.flac").string() + ": No such file or directory"},
+        {"a/b/file.flac/x", (root / "a/b/file.flac/x").string() + ": Not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(error_of([&] { beneath.open(c.first, O_RDONLY); }), c.second);
+    }
+}
+
+TEST_F(BeneathTest, FindsTheFirstLinkAndFailsWithItWhateverTheCode) {
+    ScopedLanguage english(Language::En);
+    const Beneath beneath(root);
+    EXPECT_EQ(beneath.link_on_the_way("alias/link.flac"), std::optional<fs::path>("alias"));
+    EXPECT_EQ(beneath.link_on_the_way("a/link.flac"), std::optional<fs::path>("a/link.flac"));
+    for (const char* clear : {"a/b/file.flac", "a/missing/file.flac", ""})
+        EXPECT_EQ(beneath.link_on_the_way(clear), std::optional<fs::path>()) << clear;
+
+    const std::error_code code = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(error_of([&] { beneath.fail("a/b/file.flac", code); }),
+              (root / "a/b/file.flac").string() + ": " + code.message());
+    EXPECT_EQ(error_of([&] { beneath.fail("alias/b", code); }), link_message(root / "alias"));
+
+    ScopedLanguage german(Language::De);
+    EXPECT_EQ(error_of([&] { fail_at_link(root / "out"); }),
+              (root / "out").string() + " ist ein Verweis; Quillmere schreibt nicht durch Verweise");
+}
+
 TEST_F(BeneathTest, MakesMissingFoldersOneByOneAndNamesALinkInTheWay) {
     ScopedLanguage english(Language::En);
     const Beneath beneath(root);
@@ -103,9 +182,13 @@
     const Fd folder = beneath.make_folders("a/b/CD1/Scans", &made);
     EXPECT_EQ(made, (std::vector<fs::path>{"a/b/CD1", "a/b/CD1/Scans"}));
     EXPECT_TRUE(fs::is_directory(root / "a/b/CD1/Scans"));
+    EXPECT_TRUE(stands_at(folder, root / "a/b/CD1/Scans")) << "the innermost folder is returned";
     made.clear();
     beneath.make_folders("a/b", &made);
     EXPECT_TRUE(made.empty()) << "folders that are there are only opened";
+    for (const char* self : {"", "."})
+        EXPECT_TRUE(stands_at(beneath.make_folders(self, &made), root)) << "'" << self << "' is the root itself";
+    EXPECT_TRUE(made.empty());
 
     struct Case {
         const char* relative;
@@ -114,8 +197,9 @@
     // Each link refusal names the link's full path, and a file standing where a folder should be
     // yields the system's "Not a directory".
     const Case cases[] = {
-        {"out/Album", (root / "out").string() + " is a link; Quillmere does not write through links"},
-        {"alias/CD2", (root / "alias").string() + " is a link; Quillmere does not write through links"},
+        {"out/Album", link_message(root / "out")},
+        {"alias/CD2", link_message(root / "alias")},
+        {"a/link.flac/CD2", link_message(root / "a/link.flac")},
         {"a/b/file.flac/CD2", (root / "a/b/file.flac/CD2").string() + ": Not a directory"},
     };
     for (const auto& c : cases) {
